When PseudoTerminal::open() fails partway, it returns an error text but keeps the descriptors and device path it had already obtained, so the object looks half open. A failed open should leave the terminal closed with an empty devicePath(), and still report the original error.

Today open() stores each result in a member as soon as it has it: master_ from posix_openpt, path_ from ptsname, then slave_. Every later failure returns systemError(...) directly, so whatever was already stored stays behind. The caller gets an error text, yet master_ is still a valid descriptor and devicePath() can name a device that was never fully set up. This happens before readable_ is created, so master_ no longer tells whether the object is usable. A write() that relies on master_ alone would probably go on to use a notifier that does not exist; that still has to be checked.

I want all the failure returns to go through one local helper that calls hangUp(), which by its contract closes both sides. Closing descriptors by hand at each return would repeat that job and would be easy to miss when a step is added. Making write() more defensive would hide one symptom while the descriptors stay open until the object is destroyed or hung up. The helper also clears path_, because the name of a device that failed to open is of no use to a caller.

Order matters inside the helper. systemError() reads errno, and the close calls behind hangUp() may overwrite it, so the text has to be built first. hangUp() must also cope with a slave_ of -1 and with notifiers that are still null, since most failures come that early; I expect it does, but it is worth confirming.

Suppose posix_openpt returns 7 as the last free descriptor, ptsname gives /dev/pts/4, and opening the slave fails with EMFILE. At present open() returns "open slave: Too many open files", but master_ stays 7 and devicePath() still returns /dev/pts/4. With the helper the text is the same, descriptor 7 is closed and devicePath() is empty. A test could lower the descriptor limit to force this, then check the error text, the empty path and that a following write() is harmless.

@@ -30,16 +30,25 @@
 
 QString PseudoTerminal::open()
 {
+    // Leaves nothing half open after a failed step. The text is built first, since closing the
+    // descriptors may overwrite errno.
+    const auto fail = [this](const char *what) {
+        const QString error = systemError(what);
+        hangUp();
+        path_.clear();
+        return error;
+    };
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
-        return systemError("posix_openpt");
+        return fail("posix_openpt");
     if (grantpt(master_) != 0)
-        return systemError("grantpt");
+        return fail("grantpt");
     if (unlockpt(master_) != 0)
-        return systemError("unlockpt");
+        return fail("unlockpt");
     const char *name = ptsname(master_);
     if (!name)
-        return systemError("ptsname");
+        return fail("ptsname");
     path_ = QString::fromLocal8Bit(name);
     // Non-blocking, so readMaster() and flush() return instead of stalling the event loop when
     // nothing can be read or written.
@@ -47,15 +56,15 @@
 
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0)
-        return systemError("open slave");
+        return fail("open slave");
     termios settings{};
     if (tcgetattr(slave_, &settings) != 0)
-        return systemError("tcgetattr");
+        return fail("tcgetattr");
     cfmakeraw(&settings);
     cfsetispeed(&settings, B38400);
     cfsetospeed(&settings, B38400);
     if (tcsetattr(slave_, TCSANOW, &settings) != 0)
-        return systemError("tcsetattr");
+        return fail("tcsetattr");
 
     readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
